When a user switches between the simple new-file dialog and the wizard, the number of variables already entered is lost. The second dialog opens with its own starting values, so the count has to be typed again.

Please carry the count across the switch in both directions. The wizard should start with the simple dialog's count as its number of columns, and the simple dialog should start with the total that the wizard's answers make. If the user has not changed the count, the second dialog should open as it does today. A cancelled dialog must leave nothing behind for the next New command.

Both new-file commands follow the same pattern. Each constructs its dialog, runs `exec()`, and on `SwitchModeResult` stores the new mode with `SetUseWizard` and calls the other command. That call passes no arguments, and nothing reads the first dialog's controls before it. The other command then constructs a fresh dialog, which shows whatever its constructor put into its controls. The count is lost at that handover, although the first dialog object still exists while the second one runs.

Take a user who sets `NewVars` to 12 in the simple dialog and then switches to wizard mode. Today `NewFileSimple` calls `SetUseWizard(true)` and `NewFileWizard()`, and `NumCols` in the wizard has the value its constructor gave it; the 12 is gone. With the change, `NewFileSimple` hands over 12 and the wizard opens with `NumCols` at 12. If the user switches straight back, the wizard hands over the total of its answers. For separate columns of circular data only, that total is probably 12 again.

The obvious way to pass the count would be a parameter on `NewFileWizard` and `NewFileSimple`. Both are public members of `TVexFrame` declared without parameters, so this would change the class declaration for a detail that matters only between these two functions. Moving the dialogs into free functions does not work well either, because an accepted dialog ends in `StartNewDataSet`, which is a private member. I therefore keep the count in a file-local optional, `HandedCount`, inside the existing anonymous namespace.

A variable at file scope is acceptable only if its lifetime is tightly bounded. Each command calls `TakeHandedCount` as its first statement, before it constructs its dialog, and that call empties the variable with `std::exchange`. The value is written directly before the other command is called, and after `SetUseWizard`, so an exception while the mode is being stored leaves no count behind. Cancelling the second dialog cannot leave one behind either, because the count was taken before that dialog appeared. The next New command therefore starts clean.

I do not want to hand over a count in every case. The two dialogs probably have different starting values, and a user who merely prefers the other mode should see that mode's usual defaults. So each command records the count of its dialog before anyone has touched it, and `CountToHand` returns a value only if the current count differs from that one. With an untouched dialog, `HandedCount` becomes empty and the second dialog opens exactly as it does now.

There is one exception to that comparison. Suppose the wizard received 12 and the user then sets the number of columns back to the value a fresh wizard has. The total now equals the initial one, but the user chose it deliberately, and dropping it would make the simple dialog show its own default instead. For this reason `CountToHand` also takes whether the dialog was itself handed a count, and in that case it always passes the current one on. The same rule makes repeated switching back and forth consistent.

The two directions carry slightly different things. The simple dialog has a single number, the count of Angles variables, and its closest counterpart in the wizard is `NumCols`, the number of data columns. The other counts in the wizard belong to groups, frequency pairs, data with linear variables or complex data, and filling them from one plain number would be a guess. I leave those at their own starting values, and likewise the data type and the labels, for which the simple dialog has no control.

In the other direction, one number has to stand for all of the wizard's answers. `NewFileVariableTotal` already works out how many variables the answers make, and the wizard command already relies on it for the size test on acceptance. Using it again means that the simple dialog offers the size of the file the user was about to create. It also avoids a second set of rules about which spin box counts on which route. The function needs only the answers, so calling it before `exec()` builds no variables.

The range needs some care, because the total is a 64-bit value while a `QSpinBox` holds an `int`. A plain cast of, say, 3000000000 to `int` would give a negative number, which the box would then raise to its minimum. `PresetCount` therefore clamps to the minimum and maximum of the box while the value is still 64 bits wide, so such a total shows as the maximum of `NewVars`. Whether a count that large can be created is still decided by `CanMakeVariables`, so no new message is needed here.

The rest of the flow stays as it is. The mode is still stored before the other dialog opens, and accepting either dialog leads to the same check as before. No setting is added, since the count is meant to survive a switch and not a whole session. `FileNewExecute`, which the `ActFileNew` action runs, needs no change. The only new includes are standard headers for the optional, the clamp, the exchange and the integer type.

Tests should pin down both directions. One sets `NewVars` to 12, switches, and expects `NumCols` to be 12 in the wizard. Another changes `NumCols` in the wizard, switches, and expects `NewVars` to equal `NewFileVariableTotal` of the wizard's answers. A third switches without touching anything and compares the second dialog with a freshly constructed one, which protects the present defaults.

Two further cases deserve a test because they cover the state at file scope. After switching with a changed count and cancelling the second dialog, the next `FileNewExecute` should open a dialog with its normal starting values. After a handed count has been set back to the fresh wizard's value, a switch should still carry that value to the simple dialog. I would also check that neither dialog resets its spin boxes when it is shown, because the count is set before `exec()`; the two dialog classes declare no show handler of their own, so this is probably fine.

@@ -25,6 +25,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The wizard is the default, both without a settings store and as the fallback of the read.
@@ -51,6 +56,35 @@
     return TVex2Dat().CanHoldSize(0, Total);
 }
 
+// The number of variables one new-file dialog hands to the other when the user switches modes. It
+// is set right before the other command is called, and that command takes it before it does
+// anything else, so it never lasts until a later New.
+std::optional<std::int64_t> HandedCount;
+
+// The count handed to the command that starts now, if there is one; it is gone afterwards.
+std::optional<std::int64_t> TakeHandedCount()
+{
+    return std::exchange(HandedCount, std::nullopt);
+}
+
+// What a dialog hands over. An untouched count stays behind, so that the other dialog opens with
+// its own default. A count that was itself handed over always goes on, even when the user has set
+// it back to the initial value: it is a choice then, not a default.
+std::optional<std::int64_t> CountToHand(std::int64_t Initial, std::int64_t Now, bool WasHanded)
+{
+    if (WasHanded || Now != Initial)
+        return Now;
+    return std::nullopt;
+}
+
+// Shows Count in Box, or the nearest value that Box allows. The limits are applied in 64 bits,
+// because the wizard's total can be larger than an int.
+void PresetCount(QSpinBox &Box, std::int64_t Count)
+{
+    const std::int64_t allowed = std::clamp<std::int64_t>(Count, Box.minimum(), Box.maximum());
+    Box.setValue(static_cast<int>(allowed));
+}
+
 } // namespace
 
 void TVexFrame::FileNewExecute()
@@ -63,12 +97,19 @@
 
 void TVexFrame::NewFileSimple()
 {
+    const std::optional<std::int64_t> handed = TakeHandedCount();
     TNewFileDlg dialog(this);
+    // Read before the handed count goes in: this is what an untouched dialog shows.
+    const int initial = dialog.NewVars->value();
+    if (handed)
+        PresetCount(*dialog.NewVars, *handed);
     const int result = dialog.exec();
     // The two dialogs hand over to each other. The new mode is stored first, so it holds for later
     // commands even if the other dialog is then cancelled.
     if (result == TNewFileDlg::SwitchModeResult) {
         SetUseWizard(true);
+        // The wizard starts with the count entered here as its number of columns.
+        HandedCount = CountToHand(initial, dialog.NewVars->value(), handed.has_value());
         NewFileWizard();
         return;
     }
@@ -85,10 +126,20 @@
 
 void TVexFrame::NewFileWizard()
 {
+    const std::optional<std::int64_t> handed = TakeHandedCount();
     TNewFileWizDlg dialog(this);
+    // Read before the handed count goes in: this is what the untouched answers make.
+    const std::int64_t initial = NewFileVariableTotal(dialog.Answers());
+    // The simple dialog counts plain data columns, so only that count of the wizard is preset; the
+    // counts of groups, frequency pairs and linear variables keep their own defaults.
+    if (handed)
+        PresetCount(*dialog.NumCols, *handed);
     const int result = dialog.exec();
     if (result == TNewFileWizDlg::SwitchModeResult) {
         SetUseWizard(false);
+        // The simple dialog has one number for all the answers: the total they make.
+        const std::int64_t total = NewFileVariableTotal(dialog.Answers());
+        HandedCount = CountToHand(initial, total, handed.has_value());
         NewFileSimple();
         return;
     }
